Two things go wrong when operator messages are answered on the console. A text or caption that contains line breaks is spread over several output lines, although the console service is meant to write each message as one line, so its later lines carry no kind label. A confirmation such as "Yes", " y", or "y" from a file with CRLF line ends counts as refusal. Please keep such messages on one line with a visible separator, and accept y, yes and ok in any letter case and with surrounding blanks. Other answers must still refuse.

The console service has two jobs, writing a message and interpreting the typed answer, and in both it takes its strings too literally. TConsoleMessages::Show streams caption and text into out_ exactly as they arrive. It then compares answer with five fixed spellings. The declaration of TConsoleMessages promises one line per message, and the first habit breaks that promise as soon as a text contains a line break.

Such texts are ordinary in this program. The batch unfreezing window appends a note to its information text after "\r\n", and the fund freezing window asks whether to continue in a second line after "\r\n". In a dialog this is good layout. On the console, only the first of those lines starts with the label from KindLabel, so someone who filters the error output for "[询问] " loses the part that holds the actual question.

The second habit is harsher, because it changes the result. The present comparison accepts "y", "Y", "yes", "ok" and "OK", and the comment above it admits that "Yes" and " y" are refusals. There is also a less visible case. std::getline removes only the LF, so on a platform that does not translate line ends, an answer from a CRLF file arrives as "y\r". That string equals none of the five spellings, so the box resolves through NoChoice to No or Cancel, although the operator has confirmed.

I want to correct this in the console service and not at the callers. A caller writes its text for whichever service is installed, and "\r\n" is right for a dialog. The breaks must also stay intact in TRecordingMessages, since its users probably compare or print the recorded strings as they were passed. So the folding belongs at the moment of writing to out_, and the comment at the head of the file should state this difference between the two services.

For the output I add a helper, OneLine, which replaces each run of CR and LF characters with the joint " | ". Treating a run as one break means that "\r\n" does not give two joints, and a completely empty line in the middle of a text does not give an extra one. A plain space would also keep the message on one line, but it would hide where one statement ends and the next begins. That matters when the second part is a list or a question.

Breaks at either end of a text get no joint. A leading break is dropped because nothing has been collected in line yet, and a trailing break is dropped because no further character follows to trigger the joint. The caption goes through the same helper, and the check for an empty caption moves to the folded title. A caption made only of line breaks therefore no longer produces a lone ": " after the label.

Take an information box with an empty caption and the text "完成\r\n共3笔". Today Show writes "[信息] 完成", then the CR and LF, then "共3笔" on a second line without a label. With OneLine it writes "[信息] 完成 | 共3笔" on a single line. A text without any CR or LF, such as "确认？", comes out of the loop character for character as it went in, so the usual short messages keep their exact output.

For the input I separate normalising from deciding. NormalizedAnswer strips spaces, tabs and CR from both ends and lowers the letters A to Z. Confirms then compares the result with "y", "yes" and "ok". The alternative is to lengthen the list of spellings, but it would need "Yes", "YES", "Ok" and "oK", and it would still miss every variant with blanks or a CR. I fold the ASCII range by hand instead of calling std::tolower, because the accepted words are plain ASCII and the outcome should not depend on a locale or on the signedness of char.

Take the answer "Yes\r" to a Yes/No question. Under the present comparison yes is false and the result is MsgResult::No. Under the new one the word becomes "yes", Confirms returns true, and the final line returns MsgResult::Yes. An empty answer or one made only of blanks gives an empty word, which matches nothing, so it still refuses. The same holds for "n", for "yes please" and for a blank inside the word, because only the ends are stripped.

The five spellings accepted today all normalise to one of the three words, so no answer that confirms now turns into a refusal. I also keep one list for both button sets: "yes" continues to confirm an OK/Cancel box, and "ok" continues to confirm a Yes/No box. Being strict about this would be defensible, but it would refuse answers that work today. The old comment about exact matching becomes false, so its still valid part moves to Confirms.

I considered asking again after an unrecognised answer and decided against it. The declared behaviour is that any other answer means No or Cancel, and several callers put risky operations behind these questions, so refusal is the right default. A repeated prompt would also consume further lines of a scripted input, and each later question would then read the wrong answer. I also leave alone that a piped answer is not echoed after the prompt, because echoing would put extra text on the screen of an operator who types at a terminal.

Tests should build a TConsoleMessages over string streams. For the output they should pin down a "\r\n" in the middle of a text, two consecutive breaks, breaks at both ends and a caption with a break, each compared with the full written string. For the input they should check that "Yes", " y ", "YES" and "y\r" confirm both button sets, and that an empty line, a line of blanks and "n" refuse them. One more case should show that TRecordingMessages still returns a text with its "\r\n" unchanged.

@@ -3,11 +3,15 @@
  * SetMessageService stored, or else a console service over standard input and standard error. The
  * Show and Ask helpers fix the kind and the button set, and reduce the answer to a bool. Both
  * implementations fall back on NoChoice, so a box that gets no usable answer resolves to its
- * negative button or its only button.
+ * negative button or its only button. The console service writes the line breaks inside a text or
+ * caption as a joint, so a message stays on one line, and it reads an answer without regard to
+ * letter case or surrounding blanks. The recording service keeps text and caption as passed.
  */
 #include "host/message_box.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace lum {
 namespace {
@@ -31,6 +35,27 @@
   return MsgResult::Ok;
 }
 
+// What the console shows where a text or caption breaks its line.
+const char kLineJoint[] = " | ";
+
+// `text` without line breaks, for output that keeps one message on one line.
+// A run of CR and LF characters counts as one break, so "\r\n" gives a single
+// joint; breaks at either end of the text give none.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += kLineJoint;
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 const char* KindLabel(MsgKind kind) {
   switch (kind) {
     case MsgKind::Error: return "[错误] ";
@@ -39,6 +64,29 @@
     case MsgKind::Question: return "[询问] ";
   }
   return "";
+}
+
+// `answer` in lower case and without surrounding blanks. The CR that
+// std::getline leaves at the end of a CRLF line counts as a blank. Only ASCII
+// letters are folded, so the result depends on no locale.
+std::string NormalizedAnswer(const std::string& answer) {
+  const char* const blanks = " \t\r";
+  const std::size_t begin = answer.find_first_not_of(blanks);
+  if (begin == std::string::npos) return {};
+  const std::size_t end = answer.find_last_not_of(blanks);
+  std::string word = answer.substr(begin, end - begin + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// Whether a typed line confirms the box. One list serves both button sets:
+// "yes" also confirms OK/Cancel, and "ok" also confirms Yes/No. Any other
+// line refuses, an empty one included.
+bool Confirms(const std::string& answer) {
+  const std::string word = NormalizedAnswer(answer);
+  return word == "y" || word == "yes" || word == "ok";
 }
 
 }  // namespace
@@ -80,8 +128,10 @@
 MsgResult TConsoleMessages::Show(MsgKind kind, const std::string& text, MsgButtons buttons,
                                  const std::string& caption) {
   out_ << KindLabel(kind);
-  if (!caption.empty()) out_ << caption << ": ";
-  out_ << text;
+  // Callers break their texts for a dialog; here each message stays on one line.
+  const std::string title = OneLine(caption);
+  if (!title.empty()) out_ << title << ": ";
+  out_ << OneLine(text);
   // One-button boxes need no answer: no input is read, and NoChoice gives Ok or Yes.
   if (buttons == MsgButtons::Ok || buttons == MsgButtons::Yes) {
     out_ << std::endl;
@@ -93,10 +143,7 @@
     out_ << std::endl;
     return NoChoice(buttons);
   }
-  // Matching is exact and per listed spelling: "yes" also confirms OK/Cancel, while "Yes", " y" or
-  // an empty line count as refusal.
-  bool yes = answer == "y" || answer == "Y" || answer == "yes" || answer == "ok" || answer == "OK";
-  if (!yes) return NoChoice(buttons);
+  if (!Confirms(answer)) return NoChoice(buttons);
   return buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
 }
 
